When overlap is cut from a timed transcript, punctuation segments such as "..." or "?!" are set apart from their word by a space, and empty segments leave stray spaces. Both should join cleanly, because stray pieces also distort the French mid-sentence check.

The loop that rebuilds the text puts a space before each segment once `built` holds text, unless `glued_mark` is true, and that requires `segment.text.size() == 1`. A segment holding "..." or "?!" fails the size test, and so does the one-character ellipsis, which takes three bytes in UTF-8. An empty segment fails it too, so once `built` holds text it contributes a space and no text. With a cutoff of 1.0, the segments "oui" at 1.0 and "..." at 1.2 give "oui ..." today, and "oui", "", "non" give "oui" and "non" with two spaces between them.

The spacing matters beyond appearance. For French, the whole text is meant to come back when the cut starts in lower case and has lost words, and words are counted as white-space pieces. Take the full text "je dis oui..." with "je" before the cutoff, followed by "dis", "oui" and "...". The present loop builds "dis oui ...", which counts as three pieces, as many as the full text has, so the loss of "je" goes unnoticed. Joined properly, "dis oui..." has two pieces against three, and the full text can be returned.

I keep the existing set of marks and accept any run of them, together with the ellipsis character. Matching the ellipsis by its bytes avoids decoding a segment that has not been repaired yet, since `to_valid_utf8` only runs after the segments are joined. Collapsing spaces after the join would fix the empty segments, but it could not attach "..." to its word. Empty segments are skipped before the spacing decision, so the helper's answer for an empty text never matters here.

A single mark still joins as before, and ".5" still gets its space because the digit is not in the set. A run of marks that comes first after the cutoff is still appended as it stands. Tests should pin down "oui..." for both forms of the ellipsis, "oui?!", an empty segment between two words and one before a full stop, and the French example returning "je dis oui...".

@@ -87,6 +87,18 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Whether a segment holds nothing but marks that follow a word directly, such as "." or "?!". The
+// ellipsis character is matched by its three UTF-8 bytes, because segments are not repaired yet.
+// True for an empty text as well, so callers skip those first.
+bool is_closing_punctuation(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t mark_size = text.starts_with("\xE2\x80\xA6") ? 3 : 1;
+    if (mark_size == 1 && std::string_view("!),.:;?").find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(mark_size);
+  }
+  return true;
+}
+
 // Tokens with every trailing filler word removed, wherever it stands.
 std::vector<std::string> tokens_without_fillers(std::string_view text) {
   std::vector<std::string> tokens = normalized_word_tokens(text);
@@ -290,11 +302,12 @@
 
   std::string built;
   for (const TranscriptSegment& segment : *output.segments) {
-    if (segment.start_secs < cutoff_secs) continue;
-    // A segment that is a single punctuation mark joins the word before it without a space, so
-    // "oui" and "." give "oui." and not "oui .".
-    const bool glued_mark = segment.text.size() == 1 && std::string_view("!),.:;?").find(segment.text[0]) != std::string_view::npos;
-    if (!glued_mark && !built.empty()) built += ' ';
+    // An empty segment would add nothing but a stray space.
+    if (segment.start_secs < cutoff_secs || segment.text.empty()) continue;
+    // A segment made only of closing punctuation joins the word before it without a space, so
+    // "oui" and "..." give "oui..." and not "oui ...". Standing alone, the marks would also count
+    // as a word in the French check below.
+    if (!is_closing_punctuation(segment.text) && !built.empty()) built += ' ';
     built += segment.text;
   }
   const std::string valid_built = unicode::to_valid_utf8(built);
